Text layout gives special treatment to '\n' and the space, so any other control character in a string goes to the font as part of a word. A text with Windows line endings keeps a '\r' at the end of its lines, a tab neither separates words nor lets a line wrap, and a zero byte can hide what follows it. Please make "\r\n" and a lone '\r' count as one line break each, let a tab separate words as a space does, and keep the remaining control characters out of the measured and drawn lines. Text without control characters must look as it does today.

LayOut looks for paragraphs with text.find('\n', start), and WrapParagraph looks for words with paragraph.find(' ', start). Those are the two characters the layout acts on. Whatever else stands between them is copied into word, from there into candidate and line, and finally into layout.lines, where it is measured as if it were a letter.

For control characters that is wrong, because a font normally has no picture for them. What shows up depends on the font: probably a box for a missing glyph, or an advance with nothing drawn. In either case LineWidth may count it, so a line can wrap too early or sit off centre. The comment above the return in LayOut has only line breaks in mind when it speaks of a text without visible width.

The most likely source is Windows line endings. Take "Start\r\nQuit". The present search stops at the '\n' in position 6, so the first paragraph is "Start\r" and the second is "Quit". The number of lines is right, but the first line carries a stray '\r' into its width and its picture. A lone '\r' is worse off: "Start\rQuit" stays a single paragraph and a single word.

I want both forms to be one line break. The search becomes find_first_of("\r\n", start), which stops at whichever of the two characters comes first. For "Start\r\nQuit" it now stops at position 5, and the paragraph is "Start". If the next start were simply end + 1, the '\n' at position 6 would then begin an empty paragraph, and every Windows line ending would add a blank line. So NextParagraph checks whether the two characters at end are "\r\n" and steps over both, which puts the next start at 7.

The end of the text needs the same care. The loop runs while start is at most text.size(), so that a text ending in a line break still gets its last blank line. When no break is left, std::min turns npos into text.size(), and NextParagraph sees an empty substr there and returns size + 1, which ends the loop. "a\r\n" therefore gives the lines "a" and "", the same as "a\n" gives.

I considered normalising the whole string at the start of LayOut, before any splitting. That would be a single pass, but it would build a second copy of the text on every call, even for ordinary labels. The comment on measured_ says that Measure's lines are reused so that measuring a label takes no memory, and I don't want to work against that. Cleaning each word as it is cut out needs only a short string, which normally fits into std::string's own buffer.

A tab is a control character too, but dropping it would glue words together. In "Gold\t20" the present search for a space finds nothing, so the whole text is one word that cannot be wrapped between its two parts. With find_first_of(" \t", start) the words are "Gold" and "20". They become "Gold 20" when they fit on one line and two lines when they don't. Advancing to tab stops would need a column width that TextStyle does not have, so a single space is the sensible meaning here.

The remaining control characters have no use in a label, so Printable leaves them out of each word. The zero byte matters most. A std::string_view can contain one, while SDL_ttf takes a zero-terminated C string, so everything behind it on that line is probably neither measured nor drawn today. For the five bytes 'a', 'b', 0, 'c', 'd' the present word holds all five, and the font functions would see only "ab". The new word is "abcd", and the whole of it reaches the font.

The text is UTF-8, so I have to be exact about which bytes count. U+0000 to U+001F and U+007F are one byte each, and the bytes of longer characters are all 0x80 or more, so testing single bytes is safe for that group. The comparison has to go through unsigned char, because a plain char may be signed and then every accented letter would compare as less than 0x20.

U+0080 to U+009F are control characters as well, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. They tend to appear when text in a Windows code page is converted as if it were Latin-1. ControlLength returns 2 for them, so both bytes go together and no half character is left behind. The upper bound is important: 0xC2 0xA0 is a no-break space and 0xC2 0xA9 is the copyright sign, and both must survive. If 0xC2 is the last byte of a word, the function returns 0 without reading past the end.

U+0085 belongs to that second group and is formally a "next line" character, so one could argue for breaking there. I leave it out like its neighbours. In wrongly converted text the same code stands for an ellipsis, and a surprising line break would be worse than a missing mark. '\v' and '\f' are dropped in the same way.

Removing characters can leave a word or a whole paragraph empty, and the existing code already copes with that. WrapParagraph pushes at least one line, so a paragraph of control characters alone becomes a blank line and keeps its height. If no line in the text has any width, layout.width equals 2 * outline and LayOut returns false, as it does for line breaks alone. The comments at both places should say so, as should the one that explains the `<=`, since a trailing tab now also leaves an empty word.

Both renderers depend on this layout: the SDL one draws and measures through SdlText, and the recording one measures through it. Since the cleaning happens while the lines are built, the measured size and the picture come from the same strings. A text without control characters is cut at the same positions as before, and Printable returns its words unchanged, so its size stays the same. The comment on wrapWidth in TextStyle still speaks of breaking only at '\n' and deserves a follow-up of its own.

Tests can pin most of this down through Measure, by comparing pairs of texts in one style. "a\r\nb" and "a\rb" should both measure like "a\nb", "a\tb" like "a b", and "ab" with a zero byte or U+0092 in the middle like plain "ab". With a wrap width that fits only one of two words, the tab version should be as tall as the space version. A text made only of a tab or of '\x01' should measure 0 x 0, and a copyright sign should still add width if the test font has that glyph.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws multi-line text with SDL_ttf. Measure and Render both go through LayOut,
  * which splits the text at line breaks, wraps each paragraph and works out the size of the whole
- * block, so a measured size matches the picture drawn later. Font keeps each font it opens until
- * the destructor, and the calls share that list and the last error message. Render then blits each
- * line onto one transparent surface, outline first and glyphs over it.
+ * block, so a measured size matches the picture drawn later. Fonts have no picture for control
+ * characters, so the layout acts on line breaks and tabs and leaves the others out of its lines.
+ * Font keeps each font it opens until the destructor, and the calls share that list and the last
+ * error message. Render then blits each line onto one transparent surface, outline first and
+ * glyphs over it.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -25,6 +27,47 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Where the paragraph after the one ending at `end` starts. "\r\n" is a single line break, so
+// Windows line endings add no blank lines. At the end of the text the result is size + 1, which is
+// past the last paragraph.
+std::size_t NextParagraph(std::string_view text, std::size_t end) {
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return end + (pair ? 2 : 1);
+}
+
+// The length in bytes of the control character that starts at `at`, or 0 when none does. U+0000 to
+// U+001F and U+007F are one byte in UTF-8; U+0080 to U+009F are C2 and a byte from 80 to 9F. Other
+// characters that start with C2, such as the no-break space (C2 A0), are not control characters.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first != 0xC2 || at + 1 == text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The word without its control characters. A font may show a box for them, and a zero byte would
+// end the C string that SDL_ttf is given and so hide the rest of the line.
+std::string Printable(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t skipped = ControlLength(word, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        out.push_back(word[at]);
+        ++at;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,20 +125,19 @@
 
 // Greedy wrapping: words join the line until the next one would make it wider than maxWidth; zero
 // or less means no limit. At least one line is pushed, even for an empty paragraph, so blank lines
-// keep their height.
+// keep their height. A paragraph of control characters alone counts as a blank line too.
 void SdlText::WrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
                             std::vector<std::string>& lines) {
     std::string line;
     std::size_t start = 0;
-    // The `<=` lets an empty paragraph, or the empty word after a trailing space, take its turn;
-    // after the last word start is size + 1, which ends the loop.
+    // The `<=` lets an empty paragraph, or the empty word after a trailing space or tab, take its
+    // turn; after the last word start is size + 1, which ends the loop.
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = paragraph.size();
-        }
-        const std::string_view word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        // A tab separates words as a space does; words that share a line are joined by a space
+        // in both cases.
+        const std::size_t end = std::min(paragraph.find_first_of(" \t", start), paragraph.size());
+        const std::string word = Printable(paragraph.substr(start, end - start));
+        std::string candidate = line.empty() ? word : line + ' ' + word;
         // A word longer than the width keeps a line of its own.
         if (maxWidth > 0 && !line.empty() && LineWidth(font, candidate) > maxWidth) {
             lines.push_back(std::move(line));
@@ -119,13 +161,11 @@
     const int outline = std::max(0, style.outline);
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        // A line break is "\n", "\r\n" or a lone "\r".
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         WrapParagraph(font, text.substr(start, end - start), style.wrapWidth - 2 * outline,
                       layout.lines);
-        start = end + 1;
+        start = NextParagraph(text, end);
     }
     for (const std::string& line : layout.lines) {
         layout.widths.push_back(LineWidth(font, line));
@@ -136,8 +176,8 @@
     // Three lines with a step of 30, a font height of 32 and an outline of 2 give 2 * 30 + 36 =
     // 96. The subtraction cannot wrap round, as there is at least one line.
     layout.height = static_cast<int>(layout.lines.size() - 1) * layout.lineStep + lineHeight;
-    // False when no line has a visible width, as for a text of line breaks alone; Render then
-    // makes no surface.
+    // False when no line has a visible width, as for a text of line breaks, tabs or other control
+    // characters alone; Render then makes no surface.
     return layout.width > 2 * outline;
 }
 
